When the agent cannot read its config file, the message can be wrong, and some failures go unnoticed. A file behind a directory the user may not search is said not to exist, and a failed size query is called "too large". A read that breaks off midway passes for a complete file, so the agent can start without settings the operator wrote. Reading should return the whole text or fail with the system's own reason, and the 64 KiB limit should count the bytes actually read. An empty --config value should be refused as a problem with that option.

ReadAgentConfigFile promises, through the ReadTextFile contract in the header, the whole text of a file or an AgentConfigError naming the path. The present body breaks that promise in one place and gives a misleading reason in two others. An operator sees only this message and the usage text when the agent refuses to start, so a wrong reason sends them looking in the wrong place.

The first wrong reason comes from the status query. It is made with an error_code, but that error_code is never looked at. A query that fails for a reason other than absence yields a status whose type is not known, and exists() is false for it. The code then says "the file does not exist".

Take a config at /srv/agent/agent.conf where the agent's user has no search permission on /srv/agent. The query fails with EACCES, and the present lines answer "cannot read /srv/agent/agent.conf: the file does not exist". An operator who can see the file as root has little reason to think of permissions. With the new lines the type is not not_found, error is set, and the message ends in the system's text for EACCES, typically "Permission denied".

The order of the two checks matters. For a file that really is absent, the error_code is set as well, so testing error first would replace the existing "the file does not exist" with the system's wording. I therefore test for file_type::not_found first and look at error second. The messages for a missing file and for a directory stay exactly as they are.

The second wrong reason is in the size check. The error_code overload of file_size returns the largest uintmax_t value on failure, which is certainly greater than 64 * 1024. If the file disappears between the two calls, the operator is told that it is too large for a config file. That is a plain misreading of an error value as a size.

The serious fault is in the read itself. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer and does not go through in. A failure during that copy is recorded on text, the destination, and never on in. The in.bad() test after it therefore cannot detect a read error, and text.str() returns whatever had arrived by then.

Consider a short file holding "speed = 115200" and "parity = even" on a disk that fails the first read. The present code returns an empty string, which parses without complaint because it has no lines. If the user also gave --config and all three overriding options, nothing else is missing. The agent then runs with the defaults of LineSettings, which are 9600 baud and no parity, and the port carries garbage. Under the new lines the same failure throws "cannot read", the path and the system's reason.

The smallest repair would be to test text.fail() instead of in.bad(). That is not right either: inserting a stream buffer that delivers no characters also sets failbit on the destination, so an empty but perfectly readable file would be refused. Reading through in.read() would at least set the flags on the right stream. Whether a file buffer reports a failed read at all, though, depends on the standard library, and some implementations probably treat it as end of file.

So I use the C stream functions. std::ferror distinguishes an error from the end of the file explicitly, and errno holds the reason on the platforms where the agent runs. I clear errno before each call and take its value straight after, so that a stale code cannot end up in a message. If it is still 0, the message says that the system gives no reason instead of printing a text for code 0. A small deleter in a std::unique_ptr closes the file on every path, including the throwing ones.

With a loop that reads blocks of 4096 bytes, the separate size query is no longer needed. The loop compares the collected length with kMaxConfigFileSize after each block, which removes the misread error value and also covers a file that grows after its size was taken, or one that reports a size of 0 while it has content. The boundary stays the same: 65536 bytes are accepted, and 65537 bytes are refused with the existing "it is too large for a config file". Since the constant is now compared only with a string's length, size_t is the fitting type.

One combination does change its message. A file that is both too large and not openable is called too large today, and will now be reported with the reason why it cannot be opened. That is the more useful answer, because the agent has not seen its content at that point.

The command line has a related case. "--config=" gives configPath an empty string, which is passed on as a file name, and the result is "cannot read : the file does not exist", with nothing between "read" and the colon. I refuse it before the file name is chosen, with "--config: must name a file", in the same option-first form that the overrides use. This check applies for an injected reader too, so such a reader is no longer asked for an empty path. Leaving --config out still selects kDefaultAgentConfigPath.

I put the steps into small functions in the anonymous namespace: one checks the path, one opens the file and one reads it. Two more build the errors, so that each message gets the same "cannot read PATH: REASON" form. The signature of ReadAgentConfigFile does not change, so it still serves as the default reader of ParseAgentCommandLine, and all failures remain AgentConfigError.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty string, and that 65536 and 65537 bytes fall on either side of the limit. A missing path and a directory should keep their present messages. A symbolic link that points to itself is a convenient way to make the status query fail without depending on the test's user, and its message must not say that the file does not exist. "--config=" should throw an error that starts with the option. A failing read is harder to arrange portably, so that branch probably has to rest on review.

@@ -4,15 +4,17 @@
  * ParseAgentCommandLine first collects the options, reads the file only when it is needed, applies
  * the file and then the overrides, and finally requires a serial port, a relay address and an
  * identity. Setters throw AgentConfigError with the bare problem, and callers rethrow it with the
- * file and line, or the option, in front.
+ * file and line, or the option, in front. ReadAgentConfigFile returns a file's whole text or throws
+ * with the reason; it never returns a part of the file.
  */
 #include "device-agent/agent_config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/system_error.h"
@@ -23,8 +25,9 @@
 namespace orv {
 namespace {
 
-// A config file is a few lines; anything far larger is not one.
-constexpr uintmax_t kMaxConfigFileSize = 64 * 1024;
+// A config file is a few lines; anything far larger is not one. The limit counts the bytes read, not
+// the size the file system reports.
+constexpr size_t kMaxConfigFileSize = 64 * 1024;
 
 struct ConfigKey {
   std::string_view key;
@@ -85,6 +88,59 @@
     // Index 6 lands here; callers pass only indexes below kKeyCount.
     default:
       return SetLineSetting(LineSettingField::StopBits, value, config);
+  }
+}
+
+// A failure to read the config file, as "cannot read PATH: REASON".
+AgentConfigError CannotRead(const std::string& path, const std::string& reason) {
+  return AgentConfigError("cannot read " + path + ": " + reason);
+}
+
+// The same with the system's text for `code`. The C library need not set errno when a stream fails, so
+// a code of 0 is reported as such rather than as the system's text for success.
+AgentConfigError CannotReadForSystemError(const std::string& path, int code) {
+  if (code == 0) return CannotRead(path, "the system gives no reason");
+  return CannotRead(path, SystemErrorText(static_cast<uint32_t>(code)));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws AgentConfigError unless `path` names a regular file, directly or through links.
+void RequireRegularFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets `error` too, so it is told apart by its type before `error` is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) throw CannotRead(path, "the file does not exist");
+  // Any other failure, such as a directory on the way that may not be searched, says nothing about
+  // whether the file exists.
+  if (error) throw CannotReadForSystemError(path, error.value());
+  if (!std::filesystem::is_regular_file(status)) throw CannotRead(path, "it is not a file");
+}
+
+OpenFile OpenConfigFile(const std::string& path) {
+  errno = 0;
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw CannotReadForSystemError(path, errno);
+  return file;
+}
+
+// Everything up to the end of `file`; `path` is for the messages only.
+std::string ReadToEnd(std::FILE* file, const std::string& path) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    // Cleared before each read, so that an older error is never given as the reason.
+    errno = 0;
+    const size_t count = std::fread(block, 1, sizeof(block), file);
+    const int code = errno;
+    // A short count means either the end of the file or an error; only the end may count as success.
+    if (std::ferror(file)) throw CannotReadForSystemError(path, code);
+    text.append(block, count);
+    if (text.size() > kMaxConfigFileSize) throw CannotRead(path, "it is too large for a config file");
+    if (count < sizeof(block)) return text;
   }
 }
 
@@ -159,20 +215,10 @@
 }
 
 std::string ReadAgentConfigFile(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // The status is read with an error_code, so a failed query gives a status that is not known, and
-  // exists() then reports false.
-  if (!std::filesystem::exists(status)) throw AgentConfigError("cannot read " + path + ": the file does not exist");
-  if (!std::filesystem::is_regular_file(status)) throw AgentConfigError("cannot read " + path + ": it is not a file");
-  if (std::filesystem::file_size(path, error) > kMaxConfigFileSize)
-    throw AgentConfigError("cannot read " + path + ": it is too large for a config file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AgentConfigError("cannot read " + path + ": " + SystemErrorText(static_cast<uint32_t>(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw AgentConfigError("cannot read " + path);
-  return text.str();
+  // Checked before opening, because opening a pipe could wait and a directory can open without an error.
+  RequireRegularFile(path);
+  const OpenFile file = OpenConfigFile(path);
+  return ReadToEnd(file.get(), path);
 }
 
 AgentCommandLine ParseAgentCommandLine(const std::vector<std::string>& args, const ReadTextFile& readFile) {
@@ -222,6 +268,9 @@
   bool allOverridden = true;
   for (size_t k = 0; k < kKeyCount; ++k)
     if (!kKeys[k].option.empty() && !overrides[k]) allOverridden = false;
+  // "--config=" is a mistake in the option; passed on, it would be reported as a missing file without
+  // a name.
+  if (configPath && configPath->empty()) throw AgentConfigError("--config: must name a file");
   const std::string fileName = configPath ? *configPath : std::string(kDefaultAgentConfigPath);
   const bool readsFile = configPath || !allOverridden;
   // The file goes first so that the overrides applied next replace its values.
